The three pick-ups in the table close-up (hammer, computer paper, camera) trust that their handler only runs while the item lies there to be taken. If Btn_GetHammer, Btn_GetPaper or Btn_GetCamera runs again after the item has gone, the bag receives a second copy. If one runs before its item is uncovered, the player gets it without doing the step that should reveal it. A pick-up should go into the bag only while it is on view and still accepts taps; otherwise the handler should change nothing. Normal play must stay as it is.

Btn_GetHammer, Btn_GetPaper and Btn_GetCamera all have the same body: level::Give puts a new record into the bag, level::Hide fades out the panel's image, and level::MirrorHide clears the matching image in the room. None of them asks whether the item is there to be taken. The comment above Btn_OpenTable says that the drawer and computer handlers run once, because a second tap would bring back something already taken. The pick-ups have no such rule of their own.

What protects them today is indirect. level::Hide stops the image from taking taps, so a fresh tap on a taken item should not reach the handler. That protects the route through the image but not the handler itself. The handlers are registered methods that can be invoked by name, and a press from a second finger that began before the image was hidden might still end in a click. I would have to check the event system to be sure of that second route, but the handler should not depend on the answer.

Take the hammer as the first example. Btn_GetHammer runs once with m_HammerImage shown and tappable, then runs again. Under the present lines the second run calls Give with "Hammer" again, so two Hammer records have been handed to the bag. With the check in place, the first run gives the hammer and hides the image. The second run finds an image that no longer takes taps and returns before Give, so the count stays at one.

The second example is the computer paper. Suppose Btn_GetPaper runs while m_ComputerPaperImage is still hidden, which is probably how the template starts it. The present lines give "ComputerPaper" straight away, and the player skips the hammer step. They also hide an image that was never visible, so nothing in the panel or the room reveals the mistake. With the check, level::Shown is false for the hidden image, and neither the bag nor either view changes.

I want the condition to read the image rather than a separate flag. This panel already records progress through which images are shown, and a flag would be a second record that could disagree with the first. level::Once would stop repeats, but it would not stop an early call. Worse, an early call would use it up, and the real pick-up would then be refused. It would also need a new member in the class declaration, while the image already holds the answer.

I test two things: level::Shown and raycastTarget(). Shown covers an item that has not been uncovered. It is documented as true for an image that is shown or fading in, so an item tapped during its one-second fade-in can still be taken, as it can today. The tap setting covers the second after a pick-up, when the image is fading out and its alpha is still above zero. Hide turns taps off when it is called, so I do not have to rely on how Shown treats a fade-out. A null image counts as not takeable, and I test for it first because raycastTarget() is called through the pointer.

Since all three bodies are the same sequence, I put the check and the sequence into one local helper, Take, instead of repeating the condition three times. The order stays Give, Hide, MirrorHide, and the item names, the Normal type and the sprites do not change. The camera has no earlier step in this panel, so its image has to be visible and tappable from the start. That is almost certainly so, because the player could not pick it up otherwise, but it is the one template value I would confirm.

Tests should run each pick-up handler twice and expect one record in the bag. They should also call Btn_GetHammer and Btn_GetPaper on a fresh panel and expect an empty bag with both views untouched. After that early call, the normal sequence should still deliver the item, which shows that a refused attempt costs nothing. One more case should take an item immediately after it is uncovered, while it is still fading in, because an overly strict check would break exactly that.

@@ -9,6 +9,26 @@
 #include "game/core/managers.h"
 #include "game/levels/mission1/mission1.h"
 #include "game/mission/level_steps.h"
+
+namespace {
+// Whether a pick-up lies in the panel to be taken: it has been uncovered and is not in the bag yet.
+// Shown alone could still hold while a taken item fades out, but level::Hide turns its taps off at
+// once. An item that is still fading in already counts, since it takes taps from the start.
+bool Takeable(const eng::Image* image) {
+  return image && level::Shown(image) && image->raycastTarget();
+}
+
+// Moves a pick-up into the bag and clears it from the panel and then from the room. Does nothing
+// when the item is not there to take, so a handler that runs too early skips no step of the level
+// and one that runs again gives no second copy.
+void Take(Mission1* mission, const std::string& name, const eng::SpritePtr& sprite,
+          eng::Image* image, eng::Image* roomImage) {
+  if (!Takeable(image)) return;
+  level::Give(mission, name, ItemType::Normal, sprite);
+  level::Hide(image);
+  level::MirrorHide(roomImage);
+}
+}  // namespace
 
 // The drawer and the computer stay hotspots after use; their handlers run once,
 // or a second tap would bring back a hammer or a paper already taken.
@@ -23,9 +43,7 @@
 }
 
 void Panel1_Table::Btn_GetHammer() {
-  level::Give(m_Mission, "Hammer", ItemType::Normal, m_HammerSprite);
-  level::Hide(m_HammerImage);
-  level::MirrorHide(m_Mission->m_HammerImage);
+  Take(m_Mission, "Hammer", m_HammerSprite, m_HammerImage, m_Mission->m_HammerImage);
 }
 
 void Panel1_Table::Btn_BrokenComputer() {
@@ -43,17 +61,15 @@
 }
 
 void Panel1_Table::Btn_GetPaper() {
-  level::Give(m_Mission, "ComputerPaper", ItemType::Normal, m_ComputerPaperSprite);
-  level::Hide(m_ComputerPaperImage);
-  level::MirrorHide(m_Mission->m_ComputerPaperImage);
+  Take(m_Mission, "ComputerPaper", m_ComputerPaperSprite, m_ComputerPaperImage,
+       m_Mission->m_ComputerPaperImage);
 }
 
 // The camera enters the bag as a Normal item; Panel1_Guitar::Btn_Camera turns it into a BagPop
 // after its first use.
 void Panel1_Table::Btn_GetCamera() {
-  level::Give(m_Mission, "Camera", ItemType::Normal, m_CameraSprite);
-  level::Hide(m_CameraImage);
-  level::MirrorHide(m_Mission->m_CameraImage);
+  // Nothing uncovers the camera: its image is on view and tappable from the start.
+  Take(m_Mission, "Camera", m_CameraSprite, m_CameraImage, m_Mission->m_CameraImage);
 }
 
 namespace {
